While a field is edited, its input and the window's field editor disagree about the selection. If a delegate completes the text as the user types and then selects the completed part, that selection is lost, so inline completion cannot work. If the user moves the cursor by mouse or with a key the input handles itself, the field editor is not told at once, so a later text change by the program can throw the cursor back. Taking over an unchanged selection should also leave the input alone. Please keep both selections in step in these cases.

The selection of an edited field exists twice: in the widget, counted in UTF-16 units, and in the window's field editor, counted in bytes. giveSelection copies it one way and takeSelection the other. Neither knows which copy is newer, so the callers have to pick the right direction at the right moment. There are three places where the present code picks wrongly, picks too late or copies without need.

The first is textChanged. It gives the selection, hands the widget's text to the field editor through setText, and then, if there is still a client, gives the selection again. The second giveSelection assumes that the widget is still the authority after setText returns. That is not so when a delegate reacts to the change by putting a different text into the field and selecting a part of it. By then the field editor holds the newer selection, and giveSelection writes the widget's older one over it.

Take a field holding "he" where the user types "l". The widget has "hel" with the cursor at 3. The first giveSelection asks for 3, which FieldEditor::setSelection limits to the end of its client's text, so probably to 2 while the field still has "he". The delegate is told of "hel", sets "hello", and the host passes that on through takeText, so the widget shows "hello" with the cursor where the field editor has it, probably at 2. The delegate then selects 3 to 5. Under the present lines the closing giveSelection replaces 3 to 5 with the widget's 2 to 2, and the completion is left unselected. With the new lines the closing step is takeSelection, and the widget selects "lo", so the next letter typed replaces it.

To tell the two situations apart I compare the widget's text after setText with what was typed. If it is the same, nobody has put another text in, and the widget's selection goes to the field editor as it does now. If it differs, the program has replaced the text while it was being told, and the field editor's selection comes to the widget. This rests on the host calling takeText synchronously when the field's text changes, which is probably the case but still has to be checked.

The more obvious comparison would be field->stringValue() against the typed text. I avoid it because a subclass may override textDidChange and keep its own idea of the text for a while. Such a field would differ from the widget after every key although no program text has arrived, and taking its selection then could move the cursor under the user's hands. The widget's own text changes only when something was really put into it, so it is the safer signal.

I also considered comparing the field editor's selection before and after setText, which would catch a delegate that moves the selection and leaves the text alone. But the first giveSelection may have been cut to the length of the old text, and setText may adjust the positions itself. A difference would therefore not prove that a delegate was at work, so I keep the widget's selection in that case, as today.

The guard after setText becomes stricter as well. Today any client is enough for the second giveSelection, even if the delegate has moved the editing to another field. I compare against the field that was the client at the start and return when it is no longer the same one. A newly begun field has its own selection set up when its editing begins, so this call has nothing to contribute there.

The second place is the event filter. A filter runs before the widget handles the event, so at a press of a key that the widget handles itself, the new cursor position does not exist yet. A mouse release is not handled at all by the present switch. Suppose the field holds "abcdef" with the cursor at 6 in both copies, and the user clicks in front of the "a". The widget's cursor is at 0, and the field editor still says 6. If the program now changes the text to "abcdefg", takeSelection puts the cursor back at 6. With the new lines the field editor has learned of 0 shortly after the release, so the cursor stays at 0.

Because the filter comes too early, I post the call to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. For a key it is posted only when keyPressed answers false, which is when the widget gets the key. Handling KeyRelease directly would also work for a simple key, but a held key would depend on when its release arrives. For the mouse I do need the queue, since a click inside an existing selection probably clears it only in the widget's own release handling, which follows the filter.

The queued function has this editor as its context object, so Qt drops it if the editor is destroyed first. It asks for client() when it runs, because editing may have ended in the meantime. If another field has begun by then, giveSelection reads the input in use, so it passes on the new field's own selection. A release that the host forwards is sent to the surface with sendEvent and passes through the same filter, so it needs no separate treatment.

The third place is takeSelection, which calls setSelection on the widget even when the widget already has that selection. A selection has only a start and an end here, so the side on which the cursor stands is not carried along, and setting it again probably puts the cursor at the end. Someone who selects backwards from 5 to 2 has the cursor at 2. After a redundant setSelection of 2 to 5, the next Shift+Left would shrink the selection to 2 to 4 where it should grow to 1 to 5. TextInput::Selection already has operator==, so the check is one comparison. It also avoids touching the widget in the middle of a composition for no reason.

Since selections are now given more often, I also reshape the two conversion helpers. bytesBefore and unitsBefore convert one position each, and both callers use them twice, so a plain cursor converts the same prefix two times. bytesOf and unitsOf take a whole selection and convert once when start and end are equal. The arithmetic is the same, so "é!" with the cursor at unit 1 still gives byte 2, and the way back gives 1. I leave the conversion itself to Qt, because a hand-written counter would have to match Qt's treatment of malformed text exactly.

A small struct, ByteSelection, carries the field editor's pair. Without it, byte offsets and unit offsets would both travel as loose numbers, and mixing them up shows only with text outside ASCII. The order of start and end is passed through as it comes, because I do not want to decide here whether a widget may report them reversed.

Tests should pin down the completion case with a delegate that sets "hello" and selects 3 to 5 when "hel" arrives, checking the selection on both sides. Another should click into the text, process events, and expect the field editor to report the new position, then change the field's text and expect the cursor to stay. A third should select backwards, call takeText with nothing changed, and check that Shift+Left still extends the selection. The completion case is worth repeating with an "é" before the cursor, so that a mix-up of bytes and units cannot pass.

@@ -4,7 +4,8 @@
  * part; end() hides both. What is typed goes to the window's field editor as text and a selection
  * in bytes; what the field changes comes back through takeText and takeSelection, with taking_
  * stopping the echo. An event filter on the input hands keys, presses and focus changes to the
- * field and to the host's calls.
+ * field and to the host's calls. A cursor that only moves is given to the field editor as soon as
+ * the widget has had the key or the release that moved it.
  */
 #include "corvane/qt/LiveEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -31,15 +33,29 @@
 
 namespace {
 
-/// The field editor counts bytes.
-std::size_t bytesBefore(const QString& text, int position) {
+/// A selection as the field editor has it, which counts bytes of UTF-8.
+struct ByteSelection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+ByteSelection bytesOf(const QString& text, TextInput::Selection units) {
     // Positions in UTF-16 units become UTF-8 byte offsets: in "é!" position 1 is 2 bytes.
-    return static_cast<std::size_t>(QStringView(text).left(position).toUtf8().size());
-}
-
-int unitsBefore(const std::string& text, std::size_t position) {
+    const auto bytesBefore = [&text](int position) {
+        return static_cast<std::size_t>(QStringView(text).left(position).toUtf8().size());
+    };
+    const std::size_t start = bytesBefore(units.start);
+    // Mostly it is a mere cursor, and the text before it is converted once.
+    return {start, units.end == units.start ? start : bytesBefore(units.end)};
+}
+
+TextInput::Selection unitsOf(const std::string& text, ByteSelection bytes) {
     // The way back counts the UTF-16 units in the first position bytes, so 2 bytes of "é!" give 1.
-    return static_cast<int>(qString(std::string_view(text).substr(0, position)).size());
+    const auto unitsBefore = [&text](std::size_t position) {
+        return static_cast<int>(qString(std::string_view(text).substr(0, position)).size());
+    };
+    const int start = unitsBefore(bytes.start);
+    return {start, bytes.end == bytes.start ? start : unitsBefore(bytes.end)};
 }
 
 }  // namespace
@@ -174,32 +190,53 @@
 // From the widget to the field.
 
 void LiveEditor::textChanged() {
-    if (taking_ || !client()) return;
-    // The selection is given both before and after the text; after only if the field is still the
-    // client, as setText may leave none.
+    const auto field = client();
+    if (taking_ || !field) return;
+    const QString typed = input_->text();
+    // The selection is exchanged both before and after the text; after only if the field is still
+    // the client, as setText may leave none or another.
     giveSelection();
-    window_.fieldEditor().setText(input_->text().toStdString());
-    if (client()) giveSelection();
+    window_.fieldEditor().setText(typed.toStdString());
+    if (client() != field) return;
+    if (input_->text() == typed) {
+        giveSelection();
+    } else {
+        // Whoever was told of the text has put another one in its place, such as a completed one,
+        // and may have selected a part of it since. That selection is the newer one.
+        takeSelection();
+    }
 }
 
 void LiveEditor::giveSelection() {
-    const QString text = input_->text();
-    const auto selection = input_->selection();
-    window_.fieldEditor().setSelection(bytesBefore(text, selection.start),
-                                       bytesBefore(text, selection.end));
+    const auto bytes = bytesOf(input_->text(), input_->selection());
+    window_.fieldEditor().setSelection(bytes.start, bytes.end);
 }
 
 void LiveEditor::takeSelection() {
     const auto field = client();
     if (!field) return;
     const auto& editor = window_.fieldEditor();
-    input_->setSelection({unitsBefore(field->stringValue(), editor.selectionStart()),
-                          unitsBefore(field->stringValue(), editor.selectionEnd())});
+    const auto wanted =
+        unitsOf(field->stringValue(), {editor.selectionStart(), editor.selectionEnd()});
+    // The same selection set again could move the cursor to its other end, or disturb an input
+    // method.
+    if (input_->selection() == wanted) return;
+    input_->setSelection(wanted);
 }
 
 bool LiveEditor::eventFilter(QObject* watched, QEvent* event) {
     // Events of other widgets, or any while no input is in use, are left alone.
     if (!input_ || (watched != &input_->widget() && watched != &input_->surface())) return false;
+    // The filter comes before the widget, so where an event leaves the cursor is known only later.
+    // By then editing may have ended; without this editor the call is dropped.
+    const auto giveSelectionLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (client()) giveSelection();
+            },
+            Qt::QueuedConnection);
+    };
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // What is bound to a command is no shortcut of the program while a text is edited.
@@ -209,12 +246,19 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
-            return keyPressed(static_cast<QKeyEvent&>(*event));
+            if (keyPressed(static_cast<QKeyEvent&>(*event))) return true;
+            // The widget acts on the key now, and may move the cursor without changing the text.
+            giveSelectionLater();
+            return false;
         case QEvent::InputMethod:
             composed_ = static_cast<QInputMethodEvent&>(*event).preeditString();
             return false;
         case QEvent::MouseButtonPress:
             pressed(static_cast<QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Ends a click or a selection by dragging, also one that the host has forwarded.
+            giveSelectionLater();
             return false;
         case QEvent::FocusIn:
             calls_.focusChanged();
